Two rows of the report class table can carry the same class name, for instance after a row is copied and only its class is changed. The build accepts this today, although the name is the key that templates are matched by, so one of the two classes cannot be reached under it. Such a table should fail to build, with letter case ignored when names are compared. Valid tables should register exactly as before.

Each row of `kReportClasses` pairs a name with a `StaticClass` function, and the comment above `RegisterReportClasses` says that the text in the row is the lookup key. Nothing enforces that a key occurs once. A new report class needs its own row, and the natural way to write one is to copy a neighbour. If the class is changed and the name is forgotten, the result is still a well-formed array of pairs, so the compiler has no objection.

Take a copied row that reads "TrpSubreport" with `&TrpUserDataSet::StaticClass`, next to the real "TrpSubreport" row. Under the present lines this compiles, and both pairs go to the registry. `RegisterReportClasses` is documented as safe to call again, so the registry probably accepts a name it already holds without complaint. Which of the two functions wins still has to be checked, but either way one class is lost under that name. With the new lines, `NamesAreDistinct` compares the two equal strings and returns false, and the `static_assert` stops the build with a message about the repeated name. For "TrpNullBand" and "TrpSubreport" the lengths are 11 and 12, so `SameName` returns false at once and the rows pass.

The table is `constexpr`, so the whole question can be answered by the compiler. A check inside `RegisterReportClasses` would run at every start and would need a way to report the fault, for a mistake that is fixed once the source is written. I compare names without regard to case, because property and enumeration names in the type information are looked up that way, and class names are probably treated the same. "trpsubreport" beside "TrpSubreport" is therefore refused too. Even if the class lookup turns out to be case-sensitive, two keys that differ only in case are far more likely to be a typing error than an intention. Folding only the letters A to Z is enough for C++ class names.

I deliberately do not compare the function pointers. Two different names that lead to the same `StaticClass` can be legitimate: when a class is renamed, a second row with the old spelling keeps existing templates readable. The check must leave that possible, and the comment on the function should say that only names have to differ. This also means that a row with a fresh name and a forgotten class still compiles, which is a separate mistake that the key check does not claim to catch.

The rows themselves stay as they are, and nothing is called at run time that was not called before, so the property tables are still not built during start-up. `NamesAreDistinct` is a template over the table type, which lets it take the array by reference and use `std::begin` and `std::end`, and `<string_view>` already provides both. A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the check on the current table. A run-time test is still useful for confirming that registered names resolve to the classes they name.

@@ -71,11 +71,37 @@
     {"TrpSubreport", &TrpSubreport::StaticClass},
     {"TrpUserDataSet", &TrpUserDataSet::StaticClass}};
 
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case: two keys that differ in nothing else are a slip.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i)
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+    return true;
+}
+
+// Only the names are compared: two names may lead to one class, as when a
+// renamed class keeps a row with its old name.
+template <typename Table>
+constexpr bool NamesAreDistinct(const Table& rows) {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row)
+        for (auto later = row + 1; later != std::end(rows); ++later)
+            if (SameName(row->first, later->first)) return false;
+    return true;
+}
+
+static_assert(NamesAreDistinct(kReportClasses), "a class name occurs in more than one row of kReportClasses");
+
 }  // namespace
 
 // A new report class that templates must be able to name needs its own row in the table, since
 // this function registers nothing else. The text in the row is the lookup key, so changing its
-// spelling would leave templates that hold the old name without a match.
+// spelling would leave templates that hold the old name without a match. A second row with the
+// old name and the same class keeps them readable. The build stops when two rows have the same
+// name, whatever the case of its letters.
 void RegisterReportClasses() {
     // `info` is handed over as a function pointer and is not called here; writing `info()` would
     // build the property tables during start-up. For the row "TrpMemoView", the registry receives
